The tests for PositionDragRectsMsg leave part of its array reading unchecked. The proportions they read back number five at most, while the class object's message starts with 16, so a window with more channel rows is not covered. No test makes a message that already holds proportions take over a sound array of another length. The refused arrays also miss some shapes, such as a missing last float or a bad value that follows good ones. Please cover these cases, and make a mismatch name the proportion that differs, so that a regression in stored separator positions is easy to find.

PositionDragRectsMsg stores its proportions as a count, the negation of that count and then four bytes per float. The reader has two duties: it must refuse a damaged array without touching what the message holds, and it must replace the held proportions completely when the array is sound. The tests examine the first duty more closely than the second, and I want to balance that.

The record test runs two arrays, one with five proportions and one with none. The macro test uses five as well. The message that the class object makes starts with 16 proportions of 0, and a record is probably read into such a message. Both lengths therefore only shrink the array. A window with 20 channel rows needs it to grow, and a reader that stopped at the initial 16 would pass every comparison in these two tests.

I add an array of kDefaultCount + 4 proportions to the record test, which is 20 today. I derive the number from the constant, so that it stays above the default if the default ever changes. The values rise from 1/20 to 1 and all differ, because 20 equal values would hide a reader that puts a float in the wrong place.

The same test also gets the largest finite float and the smallest normal one. The reader refuses anything that is not a finite value of at least 0, and these two lie just inside that rule. A check that used a rounded limit in place of a real test for infinity could refuse the largest float, and a check with a small tolerance around 0 could refuse the smallest.

The comparison itself also needs work. The record and macro tests each assert the count and then expect memcmp to return 0. When the bits differ, the failure shows only some non-zero number, and nobody can tell which proportion is wrong. With 20 values that becomes a nuisance. ExpectSameBits keeps the same two steps, the count first and then the bits, but it compares one value at a time and adds the index to the failure text.

I keep the comparison on bits and do not switch to EXPECT_EQ on floats. Float equality treats 0.0f and -0.0f as equal, while the record test promises a bit-for-bit result. FloatBytes already copies the representation into a uint32_t, so I move that step into FloatBits, and both functions use it. The output of FloatBytes does not change: 0.25f still has the bits 0x3E800000 and gives 00 00 80 3E.

ExpectSameBits uses ASSERT_EQ for the count, and in a helper function this returns from the helper and not from the test. That is safe here, because the loop that reads the elements stands behind the assertion in the same helper. The calling test may then go on to check the id and the flags, which do not depend on the array. It takes AssignableArray references, and a message can be passed directly because it derives from that class.

The missing replacement case gets a test of its own. One message starts with 0.3 and 0.7 and then reads four arrays in turn, with 20, one, zero and two proportions. After each read it must hold that array and nothing else. This order makes the array grow, shrink, become empty and grow again. A reader that appended would show 22 proportions after the first step, and one that only overwrote the front would show 20 after the second step, where one is expected.

All four arrays stand in one stream, and I prefer this to a separate stream for each. It also checks that a read stops exactly at the end of its array, since a reader that took one float too many or too few would begin the next array at the wrong place. The arrays take 32 bytes for their counts and checks and 92 bytes for 23 floats. A marker word, 0x12345678, follows them, so the end of the last array is checked as well.

ArrayBytes builds these bytes without the message's writer. It puts the count and its negation through Le32 and appends the floats through FloatBytes, so the reader is measured against the documented layout and not only against its own counterpart. For two proportions the header words are 2 and 0xFFFFFFFE, and for an empty array both words are 0. The stream gets a regular header of the written format version through the overload of ReadStream that takes a version.

The refused arrays need more shapes too. The existing case with the wrong check has the words 2 and 2. I add 0 with a check of 1, because a reader that returned early for a count of zero would accept it. The existing case for a count beyond the bytes left claims 0x10000000 floats where one follows, so even a loose limit catches it. The new case claims two and supplies one, which asks for eight bytes where four remain.

Position matters for bad values as well. The case labelled "not a number" has a sound 0.5 first and the NaN second. A reader that looked only at the last value would pass it, so I add an array with the NaN first. I also add a negative value behind two sound ones, which a reader that stored each value as it went would betray by overwriting the held pair. Minus infinity is added because it breaks both parts of the rule at once.

The comment above these cases says that only the first one breaks the negation. With the new zero count there are two such cases, so the comment has to say so. The remaining new cases carry a correct negation, for example 3 with 0xFFFFFFFD, and therefore reach the later checks as the comment promises.

After each refusal the test still requires the old pair, now compared by bits, which is at least as strict as the float comparison for 0.3 and 0.7. It then lets the same message read a sound array with the single value 0.6. A refusal that left the message in a state where the next read failed or mixed old and new values would show there. Everything I expect follows from the layout and the refusal rule that the message's header states, so these tests should hold for the message as it is, and only the test code changes.

@@ -6,6 +6,7 @@
 #include "app/recording_window/view/PositionDragRectsMsg.h"
 #include "base/errors/Errors.h"
 #include "base/errors/ResultCodes.h"
+#include "base/persist/BinStream.h"
 #include "framework/client/messages/tests/MessageFixture.h"
 #include "framework/quon/fwmessages/FrameworkMessages.h"
 #include "framework/quon/fwmessages/Macro.h"
@@ -28,19 +29,54 @@
     return array;
 }
 
+// Gives count different proportions, from 1 / count up to 1, so that a value in the wrong place
+// shows.
+AssignableArray<float> RisingProportions(int count)
+{
+    AssignableArray<float> array;
+    for (int i = 1; i <= count; ++i)
+        array.Add(static_cast<float>(i) / static_cast<float>(count));
+    return array;
+}
+
+// Copies the representation; a numeric conversion would turn 0.25f into 0.
+uint32_t FloatBits(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 // Lays each float out as four bytes, lowest first: 0.25f has the bits 0x3E800000 and gives 00 00
 // 80 3E.
 Bytes FloatBytes(std::initializer_list<float> values)
 {
     Bytes bytes;
     for (float value : values) {
-        uint32_t bits = 0;
-        // Copies the representation; a numeric conversion would turn 0.25f into 0.
-        std::memcpy(&bits, &value, sizeof bits);
+        const uint32_t bits = FloatBits(value);
         for (int shift = 0; shift < 32; shift += 8)
             bytes.push_back(static_cast<uint8_t>(bits >> shift));
     }
     return bytes;
+}
+
+// The stored form of a sound array: the count, its negation in 32 bits and the floats.
+Bytes ArrayBytes(const AssignableArray<float>& values)
+{
+    const uint32_t count = static_cast<uint32_t>(values.Count());
+    Bytes bytes = Le32({count, 0u - count});
+    for (float value : values)
+        bytes = bytes + FloatBytes({value});
+    return bytes;
+}
+
+// Compares by bits, since == takes 0.0f and -0.0f for the same value. The counts must agree before
+// the loop, which reads expected.Count() floats from both arrays.
+void ExpectSameBits(const AssignableArray<float>& actual, const AssignableArray<float>& expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i)
+        EXPECT_EQ(FloatBits(actual.begin()[i]), FloatBits(expected.begin()[i])) << "proportion " << i;
 }
 
 // The inner cast is not checked at run time, so the message must really be an ISettingsMessage.
@@ -66,8 +102,14 @@
     const AssignableArray<float> cases[] = {
         Proportions({0.125f, 0.2f, 1.0f / 3.0f, 0.0f, 7.5e-8f}),
         Proportions({}),
+        // The largest float and the smallest normal one are finite and not below 0, so the
+        // reader has to take them.
+        Proportions({std::numeric_limits<float>::max(), std::numeric_limits<float>::min()}),
+        // More rows than the class object's message starts with.
+        RisingProportions(PositionDragRectsMsg::kDefaultCount + 4),
     };
     for (const auto& values : cases) {
+        SCOPED_TRACE(::testing::Message() << values.Count() << " proportions");
         // The non-zero view type is what makes the flags at the end include kViewSpecific.
         Kel::COMPtr<IMessage> written = Make(PositionDragRectsMsg::kChannelRowsId, values, 0x800C0400);
         HRESULT hr = E_FAIL;
@@ -75,10 +117,7 @@
         ASSERT_EQ(hr, S_OK);
         PositionDragRectsMsg* message = AsDragRects(read.get());
         ASSERT_NE(message, nullptr);
-        // The counts must agree before memcmp, which reads values.Count() floats from the
-        // message's array.
-        ASSERT_EQ(message->Count(), values.Count());
-        EXPECT_EQ(std::memcmp(message->begin(), values.begin(), sizeof(float) * values.Count()), 0);
+        ExpectSameBits(*message, values);
         TQuonId id = 0;
         read->GetId(&id);
         EXPECT_EQ(id, PositionDragRectsMsg::kChannelRowsId);
@@ -118,8 +157,7 @@
     ASSERT_EQ(messages->Next(1, first.ClearForOutput(), &fetched), S_OK);
     PositionDragRectsMsg* message = AsDragRects(first.get());
     ASSERT_NE(message, nullptr);
-    ASSERT_EQ(message->Count(), 5);
-    EXPECT_EQ(std::memcmp(message->begin(), values.begin(), sizeof(float) * 5), 0);
+    ExpectSameBits(*message, values);
 }
 
 TEST_F(PositionDragRects, PayloadEndsWithCountItsNegationAndTheFloats)
@@ -168,11 +206,16 @@
         Bytes floats;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Only the first case breaks the negation; the others carry a correct one, so a later check
+    // Only the first two cases break the negation; the others carry a correct one, so a later check
     // must refuse them. 0x10000000 floats would need 1 GiB where four bytes follow. 0x80000000 is
     // its own negation, and its size in bytes, 2^33, wraps to 0 in 32 bits.
     const Case cases[] = {
         {"check is not the negated count", Le32({2, 2}) + FloatBytes({0.5f, 0.5f})},
+        {"count of zero with a check of one", Le32({0, 1})},
+        {"last proportion missing", Le32({2, 0xFFFFFFFEu}) + FloatBytes({0.5f})},
+        {"not a number before a sound value", Le32({2, 0xFFFFFFFEu}) + FloatBytes({nan, 0.5f})},
+        {"negative after sound values", Le32({3, 0xFFFFFFFDu}) + FloatBytes({0.5f, 0.25f, -0.25f})},
+        {"minus infinity", Le32({1, 0xFFFFFFFFu}) + FloatBytes({-std::numeric_limits<float>::infinity()})},
         {"count beyond the bytes left", Le32({0x10000000u, 0xF0000000u}) + FloatBytes({0.5f})},
         {"count beyond any array", Le32({0x80000000u, 0x80000000u})},
         {"not a number", Le32({2, 0xFFFFFFFEu}) + FloatBytes({0.5f, nan})},
@@ -196,10 +239,38 @@
                 }
             },
             XKel);
-        ASSERT_EQ(message.Count(), 2);
-        EXPECT_EQ(message[0], 0.3f);
-        EXPECT_EQ(message[1], 0.7f);
-    }
+        ExpectSameBits(message, Proportions({0.3f, 0.7f}));
+        // A refusal must not spoil the message for the next sound array.
+        message.ReadFloats(&ReadStream(Kel::kWrittenVersion, ArrayBytes(Proportions({0.6f}))));
+        ExpectSameBits(message, Proportions({0.6f}));
+    }
+}
+
+TEST_F(PositionDragRects, SoundProportionsReplaceTheOldOnesAtAnyCount)
+{
+    // In this order the message's array grows, shrinks, becomes empty and grows again.
+    const AssignableArray<float> arrays[] = {
+        RisingProportions(PositionDragRectsMsg::kDefaultCount + 4),
+        Proportions({0.5f}),
+        Proportions({}),
+        Proportions({0.25f, 0.75f}),
+    };
+    // All arrays stand in one stream, so a read that does not stop at the end of its own array
+    // spoils the next one. The marker does the same for the last array.
+    const uint32_t marker = 0x12345678u;
+    Bytes bytes;
+    for (const auto& array : arrays)
+        bytes = bytes + ArrayBytes(array);
+    IBinInStream* stream = &ReadStream(Kel::kWrittenVersion, bytes + Le32({marker}));
+    PositionDragRectsMsg message(PositionDragRectsMsg::kSectionSplitId, Proportions({0.3f, 0.7f}), 0, 0);
+    for (const auto& array : arrays) {
+        SCOPED_TRACE(::testing::Message() << array.Count() << " proportions");
+        message.ReadFloats(stream);
+        ExpectSameBits(message, array);
+    }
+    ULONG next = 0;
+    ASSERT_EQ(stream->ReadWord32(&next), S_OK);
+    EXPECT_EQ(next, marker);
 }
 
 } // namespace
